Start-up tells the documents folder and earlier libraries apart only by how their paths are written. If the documents folder, or the library folder in it, is a symbolic link to the place an earlier version used, start-up treats one library as two and tries to move it into itself, although users expect their documents to keep their names. Such a library should stay untouched, with no move reported for it. An earlier folder reached by two paths should be listed and handled once, under the first path. Folders that really differ must be moved as before.

SettlePaths collects the folders in which an earlier version may have put the library: the current directory when run in place, and the per-user data folder when one is known. It then calls removeDuplicates and removeAll(root) on EarlierLibraries. Both calls compare strings. The comment above the second call promises that a library is never moved into itself, but the code keeps that promise only when both paths are spelled the same.

The only normalisation before that comparison is withoutTrailingSlash, which turns "/home/u//" into "/home/u" and does nothing else. It does not resolve symbolic links or dot segments. Linked folders are ordinary on a desktop, because people keep their documents on a larger disk and link to them. The program also gets its two paths from different sources: the current directory comes from QDir::currentPath(), which usually has links already resolved, while the documents folder arrives as the desktop configuration spells it.

Take a run in place with currentDir "/data/docs", no user data folder, and documentsDir "/home/u/Documents", which is a link to "/data/docs". Today EarlierLibraries becomes a list with "/data/docs" in it, and removeAll("/home/u/Documents") removes nothing. PrepareProgram then calls MoveLibrary from "/data/docs" to "/home/u/Documents/", which are the same folder. MoveLibrary's contract says that a name already taken at the destination gets a number. Every document finds its own name taken, so it would probably be renamed to the "name (2).pdf" form, and the user would be told about a move that never had a reason. That could happen again on the next start.

A string comparison cannot be stretched to cover this, so I compare where the paths lead. QFileInfo is already used in this file, and its canonicalFilePath resolves links and dot segments. It returns an empty string for something that does not exist, and two missing folders must not count as equal for that reason. The helper resolvedPath therefore returns the path unchanged when there is no canonical form. A missing folder is then compared by its spelling, exactly as now, which is why the trailing slashes still have to be stripped first.

I considered QDir::cleanPath for the missing case and decided against it. Cleaning "/link/../b" textually gives "/b", although the file system may lead elsewhere when "link" is a symbolic link. A folder that differs from the documents folder could then be dropped from the list, and its documents would stay where nobody looks for them. A missing folder holds no library to move, so the plain spelling is enough there.

With the first example, distinctFolders starts its list of seen folders with resolvedPath(root), which is "/data/docs". The candidate "/data/docs" resolves to the same value and is skipped. EarlierLibraries is empty, and no move is attempted. If the current directory is "/data/work" instead, it resolves to itself, differs from the documents folder and stays in the list as before.

The same function replaces removeDuplicates. Suppose the current directory is "/data/hibari" and the user data folder "/home/u/.local/share/hibari" is a link to it. Today both strings survive and MoveLibrary runs twice over one folder. The second run is mostly idle when the first one succeeds, but a file that cannot be moved is probably recorded in moved.left once under each path, so the user would read about two files where there is one. After the change only "/data/hibari" remains, because the first candidate wins, as it does with removeDuplicates.

I keep the candidate as it was passed in and use the resolved form only for comparing. Callers read EarlierLibraries, and the message to the user is built from places that start with these paths. Replacing them with canonical ones would change results for folders that have nothing to do with this problem, for example when a temporary directory itself lies behind a link.

Comparing base folders does not cover the other common arrangement, in which only the library folder is linked. Let the current directory be "/srv/hibari", and let the Library::Root() folder under "/home/u/Documents" be a link to the Library::Root() folder under "/srv/hibari". The base folders really are different, so "/srv/hibari" rightly stays in EarlierLibraries. Today MoveLibrary is then called with a source and a destination library that are one folder. isDocumentsLibrary resolves the two library folders themselves, finds "/srv/hibari/" followed by Library::Root() on both sides, and PrepareProgram skips the move. A link in the opposite direction resolves the same way.

I put that second check in PrepareProgram because EarlierLibraries is a list of folders, while PrepareProgram acts on the libraries inside them. It also protects a caller that fills in StartPaths by hand. I do not use it to merge two earlier libraries that are linked to each other at the library level. How MoveLibrary treats a root that is itself a link still has to be checked, and skipping the real folder in favour of the link could leave documents behind. Attempting both, as now, is the safer choice.

No signature changes, and the rest of the loop stays: each remaining move still adds to the one Moved, so there is still a single message. A caller notices only that EarlierLibraries no longer holds a second path to the same folder or a path to the documents folder, and that PrepareProgram neither moves nor reports a library that is linked to the one in the documents folder. The comments that mention removeAll and describe the move have to follow, since they would otherwise describe the string comparison.

Tests should build real links in a temporary directory. One should link the documents folder to the current directory, expect an empty EarlierLibraries, and check that a saved file keeps its name and PrepareProgram returns an empty string. A second should link only the library folder and check the same file name and return value. A third should link the user data folder to the current directory and expect the current directory alone in the list. A last one should use two separate folders and confirm that the documents still move.

@@ -1,8 +1,10 @@
 /*
  * Settles where a run reads and writes, then does the part of start-up that needs no window.
+ * Folders are compared by where their paths lead, so one folder behind two paths counts once.
  * PrepareProgram copies the settled paths into the state and makes the folders. It moves each
- * earlier library under the documents folder and removes stale temporary files. It then loads the
- * conversion table and turns the move counts into the user's message through LibraryMovedText.
+ * earlier library under the documents folder, unless a link makes it the very library that is
+ * there, and removes stale temporary files. It then loads the conversion table and turns the
+ * move counts into the user's message through LibraryMovedText.
  */
 #include "app/StartUp.h"
 
@@ -21,11 +23,43 @@
 
 QString withoutTrailingSlash(QString path)
 {
-    // A lone "/" is kept, while "/home/u//" becomes "/home/u", so paths compare equal in the
-    // removeAll below.
+    // A lone "/" is kept, while "/home/u//" becomes "/home/u", so that a folder that does not
+    // exist, which resolvedPath leaves as it is written, still compares equal in
+    // distinctFolders below.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Where a path leads once its symbolic links and dot segments are resolved. Only what exists
+// can be resolved; a missing file or folder keeps its path and is compared by its spelling.
+QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The candidates without the documents folder and without a second path to the same folder.
+// Those that stay keep their order and their spelling, since the user is told these paths.
+QStringList distinctFolders(const QStringList &candidates, const QString &documents)
+{
+    QStringList seen = {resolvedPath(documents)};
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        const QString resolved = resolvedPath(candidate);
+        if (seen.contains(resolved))
+            continue;
+        seen.append(resolved);
+        folders.append(candidate);
+    }
+    return folders;
+}
+
+// True when the library under `folder` and the one under documentsPath are one folder on disk,
+// as when the user has linked either of them to the other.
+bool isDocumentsLibrary(const QString &folder, const QString &documentsPath)
+{
+    return resolvedPath(folder + u'/' + Library::Root()) == resolvedPath(documentsPath + Library::Root());
 }
 
 } // namespace
@@ -58,14 +92,14 @@
     paths.DocumentsPath = root.endsWith(u'/') ? root : root + u'/';
     // Where earlier versions put the library without a documents folder: the current
     // directory when run in place, the per-user data folder when installed.
+    QStringList candidates;
     if (!paths.Installed)
-        paths.EarlierLibraries.append(paths.WorkPath);
+        candidates.append(paths.WorkPath);
     if (!userDataDir.isEmpty())
-        paths.EarlierLibraries.append(withoutTrailingSlash(userDataDir));
-    paths.EarlierLibraries.removeDuplicates();
-    // The documents folder itself is never treated as an earlier library, so a library is never
-    // moved into itself.
-    paths.EarlierLibraries.removeAll(root);
+        candidates.append(withoutTrailingSlash(userDataDir));
+    // The documents folder itself is never treated as an earlier library, whichever path leads
+    // to it: in a move into itself every file would find its own name taken.
+    paths.EarlierLibraries = distinctFolders(candidates, root);
     return paths;
 }
 
@@ -80,8 +114,13 @@
     QDir().mkpath(state.DocumentsPath);
     Library::Moved moved;
     // Every move adds to the one Moved, so the user gets a single message.
-    for (const QString &earlier : paths.EarlierLibraries)
+    for (const QString &earlier : paths.EarlierLibraries) {
+        // Two different folders can still share one library through a link to its root folder;
+        // its files are in place already.
+        if (isDocumentsLibrary(earlier, state.DocumentsPath))
+            continue;
         Library::MoveLibrary(earlier, state.DocumentsPath, moved);
+    }
     Library::CreateFolders(state.DocumentsPath);
     for (const QString &folder : Library::Folders())
         TemporaryFiles::RemoveStale(state.DocumentsPath + folder);
